Each frame's PLY, PNG, VTI and VDB files are written straight to their final frame_NNNN names. A viewer or encoder that watches the output folder can therefore open a file that is still being filled, and a write that fails midway can leave a damaged file that looks like a finished frame. A frame_NNNN file should appear only once it is complete. A failed write should leave no remnant behind and should keep any earlier file of that name intact. Error messages should still name the frame file, and the writing order should stay the same.

Today writeFrameFiles passes the result of framePath directly to writeMesh and then to writePng, and writeVolumeFiles does the same with writeVtkImage and, in a build with OpenVDB, with vdb::writeVdbFrame. Each writer is told to fill the very file that a consumer looks for. The writers probably open that path and stream into it. Nothing in these functions separates a file that exists from a file that is finished.

That matters because a simulation is slow and people look at its frames while it runs. A sequence loader that sees frame_0007.vti has no way to tell that half of the appended data is still missing. The failure path has the same weakness: these functions return false at once when a writer does, and they do not clean up whatever was already on disk under the final name.

The usual cure is to write under another name and rename at the end. On one file system a rename replaces the directory entry in one step on POSIX systems, so a reader finds either the old state or the whole new file. The other name therefore has to be in the same folder. A system temporary directory might sit on a different volume, where a rename fails.

The choice of that other name is constrained. writeMesh picks its format from the extension, so a suffix such as .tmp after .ply would make it reject the path. An infix such as frame_0007.part.ply keeps the extension, but a search for frame_*.ply would still match it. I put a prefix in front instead: partial_frame_0007.ply ends in .ply and does not start with frame_.

All four outputs need the same sequence: derive two names, write, rename, and clean up on failure. I put that into one small class, FrameFile, in the anonymous namespace. A plain helper function taking a callable would also work, but cleanup would then need its own guard for a writer that throws. With a class, the destructor covers both a false return and an exception, and each call site stays close to its present shape.

FrameFile starts from framePath, so the final names stay exactly as they are. The partial path is a copy of the final path whose last component is replaced, which leaves the folder part untouched down to its separators. Copying is disabled, because two objects owning the same partial file could delete it under each other.

publish takes the writer's boolean and the error string. When the writer failed, publish returns false. When it succeeded, publish renames the file through the std::error_code overload, because these functions report failure through `error` and not through exceptions. If the rename fails, the message starts with the final path and includes the system's reason.

Messages need some care. writePng promises a message that names the file, and the other writers probably name it too. Passed on unchanged, that text would point the user to a partial file that has already been deleted. So on failure I strip the prefix wherever the partial file name occurs in the message. A message that does not mention the name passes through unchanged.

Take frame 7 with the output folder out on a POSIX system. Under the present lines, writeMesh receives out/frame_0007.ply, and that name is occupied from the moment the file is opened. Under the new lines it receives out/partial_frame_0007.ply, and out/frame_0007.ply comes into being only after writeMesh has returned true. Once the function succeeds, the folder holds the same two final names as before, with no partial file next to them.

Now take a PNG failure on frame 12, where the writer's message contains out/partial_frame_0012.png. The caller reads out/frame_0012.png in that message, just as it does now. The partial image is removed when the function returns. The PLY of that frame was published before the preview was rendered, so it stays, as it does today. I considered holding back all files of a frame and releasing them together, but that would take away a good mesh because of a bad picture, and nobody needs that for the half-file problem.

There is one consequence for runs that reuse a folder. If a frame fails, a complete file from an earlier run keeps its name, where today it would probably be truncated. I think this is the better outcome, since the false return already tells the caller that the new frame is missing. If the process is killed in the middle of a write, the destructor does not run and a partial_ file remains, but its name gives it away and the next run overwrites it. I do not promise durability across a power cut, since nothing here forces data to disk.

The order of work does not move. The mesh still comes before the preview, the VTK file before the VDB file, and the first failure still returns at once. The opening comment of the source describes how files are named, so it gains a sentence about the partial name. The two standard headers for std::string and std::error_code are now used directly, so I include them. The function signatures stay the same, so main.cpp compiles as it stands.

A test should write a frame into an empty folder and check that exactly the expected frame_ files exist and that nothing starting with partial_ remains. A second one can create a directory named frame_0003.png first. The image write then succeeds but the rename cannot, so writeFrameFiles must return false with a message containing that name, and the partial image must be gone. A third can use a folder that does not exist and check that the message does not contain partial_. It remains to be checked that every writer closes its file before it returns, because Windows can refuse to rename an open file.

@@ -2,8 +2,10 @@
  * Turns a MAC_LBM_Fluid3's state into per-frame output: a liquid census, the grid box in world
  * units, and a world-space surface mesh, which is then written as a PLY mesh and a PNG preview
  * and, on request, as VTK and OpenVDB volume files. Every file name comes from framePath, so all
- * outputs of one frame share the stem frame_NNNN in one folder. The writers stop at the first
- * failure and leave its message in `error`. writeVolumeFiles samples the cell fields once for both
+ * outputs of one frame share the stem frame_NNNN in one folder. Each file is written under a
+ * partial_ name and renamed to its final one once it is complete, so a program that watches the
+ * folder never picks up half a file. The writers stop at the first failure and leave its message
+ * in `error`. writeVolumeFiles samples the cell fields once for both
  * volume formats. The VDB branch exists only when KV_DEMO_WITH_VDB is defined; otherwise asking
  * for VDB output returns an error.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CellFields.h"
 #include "PngFile.h"
@@ -49,6 +53,61 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Marks the name of a file that is still being written. It stands in front of the frame_ stem, so
+// a search for frame_* finds finished files only, and the extension, from which writeMesh picks
+// the format, stays last.
+constexpr char kPartialPrefix[] = "partial_";
+
+// One output file of a frame. A writer fills partialPath(), then publish() renames that file to
+// its final name. Both names lie in the same folder, which keeps the rename within one file
+// system. A partial file that was not published is removed when the object goes out of scope,
+// also when a writer throws.
+class FrameFile {
+public:
+    FrameFile(const std::string& folder, unsigned int frame, const char* extension)
+        : finalPath_(framePath(folder, frame, extension)), partialPath_(finalPath_) {
+        partialPath_.replace_filename(kPartialPrefix + finalPath_.filename().string());
+    }
+    ~FrameFile() {
+        std::error_code ignored;
+        if (!published_) std::filesystem::remove(partialPath_, ignored);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    std::string partialPath() const { return partialPath_.string(); }
+
+    // Takes the writer's result. After a success the file gets its final name, replacing an
+    // earlier file there; after a failure the writer's message is kept, but names the final file.
+    bool publish(bool written, std::string& error) {
+        if (!written) {
+            nameFinalFile(error);
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partialPath_, finalPath_, failure);
+        if (failure) {
+            error = finalPath_.string() + ": cannot rename the finished file (" + failure.message() + ")";
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    // Drops the prefix wherever the message mentions the partial file.
+    void nameFinalFile(std::string& message) const {
+        const std::string partialName = partialPath_.filename().string();
+        std::string::size_type at = 0;
+        while ((at = message.find(partialName, at)) != std::string::npos)
+            message.erase(at, sizeof kPartialPrefix - 1);
+    }
+
+    std::filesystem::path finalPath_;
+    std::filesystem::path partialPath_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 // Counts the grid entries that are non-null and report isFluid(); null entries in the cell array
@@ -81,9 +140,11 @@
 bool writeFrameFiles(const Mesh& surface, const Mesh& fixtures, const Box3<float>& tank, const std::string& folder,
                      unsigned int frame, std::string& error) {
     // The PLY is written first; if it fails, no preview is rendered and no PNG is written.
-    if (!writeMesh(framePath(folder, frame, "ply"), surface, error)) return false;
+    FrameFile meshFile(folder, frame, "ply");
+    if (!meshFile.publish(writeMesh(meshFile.partialPath(), surface, error), error)) return false;
     const RgbImage preview = renderPreview(surface, fixtures, tank, kPreviewWidth, kPreviewHeight);
-    return writePng(framePath(folder, frame, "png"), preview, error);
+    FrameFile previewFile(folder, frame, "png");
+    return previewFile.publish(writePng(previewFile.partialPath(), preview, error), error);
 }
 
 bool canWriteVdb() {
@@ -100,7 +161,10 @@
     if (!vtk && !vdb) return true;
     const CellFields fields = sampleCellFields(fluid);
     // The VTK file is written before the VDB one, so a VTK failure skips the VDB file.
-    if (vtk && !writeVtkImage(framePath(folder, frame, "vti"), fields, error)) return false;
+    if (vtk) {
+        FrameFile file(folder, frame, "vti");
+        if (!file.publish(writeVtkImage(file.partialPath(), fields, error), error)) return false;
+    }
 #ifdef KV_DEMO_WITH_VDB
     if (vdb) {
         vdb::VdbFrame volume;
@@ -116,7 +180,8 @@
         volume.fill = fields.fill.data();
         volume.velocity = fields.velocity.data();
         volume.surface = &surface;
-        if (!vdb::writeVdbFrame(framePath(folder, frame, "vdb"), volume, error)) return false;
+        FrameFile file(folder, frame, "vdb");
+        if (!file.publish(vdb::writeVdbFrame(file.partialPath(), volume, error), error)) return false;
     }
 #else
     (void)surface;
